InvariantFaults exists to report a case that an edit left inconsistent, but it is unsafe on one kind of inconsistency it looks for. When a FiP shows a factor the case no longer lists, or an arena record names an actor the case no longer lists, the fault text is built from that concept's own name, although the concept may already be freed. An owned factor's missing owner is also dereferenced before it is looked up. Such a case should yield readable faults that call the missing concept unknown, with texts for listed concepts unchanged.

The checks in this code look for stale pointers, and two of them use the stale pointer immediately after finding it. In PerceptionFaults, the first test on a FiP fails when `Holds(c.FactorList, fip->Factor)` is false, and the fault text then reads `fip->Factor->Name`. A factor missing from the case's list has quite possibly been deleted, because that list owns its factors. Reading the name is then a read of freed memory, at the moment when the check has something useful to say.

The arena loop has the same weakness. It correctly pushes "holds an actor the case lacks" when `record->Actor` is not in `c.ActorList`, but it goes on to build the label for that record's perception from `record->Actor->Name`. The fault is already in the vector, yet the test may crash or print garbage before anyone sees it. The label is built for every record, so this happens even when the perception itself has no fault.

The owner check is a milder case. It binds `owned` through `factor->Owner` first and asks whether the case holds that owner only afterwards. Binding the reference probably does no more than compute an address, and the `||` then skips the search of the list. It is still undefined behaviour to go through a pointer to a freed actor, and the order of the two steps is the wrong way round.

The rule I want is that a factor or actor pointer is compared by address until the case's list is known to hold it, and followed only after that. `Holds` already compares addresses without touching the object, so it is the right test. For the fault texts I put that rule into one small helper, `NameIn`, which returns the concept's name when the list holds it and "unknown factor" or "unknown actor" otherwise. The word for the kind comes from the caller, because the kind stored in the concept would be just as unsafe to read.

An alternative is to skip the rest of the checks for a FiP or record as soon as its concept is missing. I decide against that, because the links of such a FiP and the perception of such a record can still be checked safely, and their faults help to locate the edit that went wrong. Another alternative is to leave the name out of these texts entirely, but that would make the messages worse for the common case where the factor is alive and only the FiP's `Perception` pointer is wrong.

For the FiP loop I take the name once at the top of each iteration and use it in all three texts. The two stray-link texts have the same problem as the first one: a FiP with a deleted factor can also have a stray link, and then they read the same freed name. For the owner check I move the choice between `Actions` and `Attributes` into `OwnerLists`, which is called on the right of the `||`. It runs only when the actor is in the case, and a factor with a missing owner still gives the same single fault as today.

Take an arena River with an actor Farmers, whose perception shows the factor Rain, and suppose that an edit deletes Rain but forgets the FiP. Under the present lines the test on `c.FactorList` fails and the text is assembled from `fip->Factor->Name`, which is freed storage, so the result is undefined. Under the new lines `NameIn` does not find the pointer, and the fault reads "River/Farmers: FiP of unknown factor out of place". If Rain is still listed and only `fip->Perception` is wrong, both the present and the new lines give "River/Farmers: FiP of Rain out of place".

Now suppose that Farmers is deleted from the case while its record stays in River. Both the present and the new lines push "River holds an actor the case lacks". The present lines then read the freed actor's name for the label. The new lines use the label "River/unknown actor", and any faults in that perception follow under it. A null `Factor` or `Actor` takes the same route, since a null pointer is not found in the list either.

The name lookup costs one more linear search per FiP and per record. That is the kind of search the checks already make for each of these items, so I accept it for a test helper. FactorEditsTest and UndoTest both expect an empty result from consistent cases, and the conditions that decide whether a fault is raised stay as they are, so those expectations hold.

A test that pins this down would remove a factor from `FactorList` with `Take`, keep the returned pointer alive, and expect the "unknown factor" text. Keeping the object alive makes the test well defined under either version, while the text shows which path was taken. The same approach works for an actor with a record in an arena, where the record's perception needs a fault of its own for the label to appear. I also extend the comments, so that the next check added here follows the same rule.

@@ -5,6 +5,9 @@
  * record's perception to PerceptionFaults, which checks FiPs, links, goals, prospects and the
  * selection against that one perception. Holds and Sorted are the shared membership and order
  * helpers. All checks append to one vector, so an empty result means no checked rule was broken.
+ * A broken case may hold pointers to factors and actors that were freed already. The checks here
+ * compare such a pointer by address and follow it only once the case's list is known to hold it;
+ * NameIn and OwnerLists serve that rule.
  */
 #include "editing/EditFixture.h"
 
@@ -45,28 +48,50 @@
     });
 }
 
+// Gives the name of a concept for a fault text, or "unknown " and the kind when the list does not
+// hold the concept. Such a concept may be freed, so neither its name nor its kind is read from it.
+template <typename T>
+std::string NameIn(const TConceptList<T>& list, const T* item, const std::string& kind) {
+    if (!Holds(list, item)) {
+        return "unknown " + kind;
+    }
+    return item->Name;
+}
+
+// Tells whether the factor's owner lists it where it belongs: an action in the owner's Actions, and
+// any other owned factor in its Attributes. This follows Owner, so the caller must first make sure
+// that the case holds that actor.
+bool OwnerLists(const TFactor& factor) {
+    const TActor& owner = *factor.Owner;
+    return Holds(factor.IsAction ? owner.Actions : owner.Attributes, &factor);
+}
+
 // Appends one fault per broken rule of a single perception, each prefixed with where, as in
 // "River/Farmers: stray incoming link at Rain". A FiP must point back to this perception and show
-// a factor of the case, and a link must join two of its FiPs.
+// a factor of the case, and a link must join two of its FiPs. A factor that the case lacks appears
+// in the texts as "unknown factor".
 void PerceptionFaults(const TCase& c, const TPerception& p, const std::string& where,
                       std::vector<std::string>& faults) {
     const auto fault = [&](const std::string& text) { faults.push_back(where + ": " + text); };
     for (const auto& fip : p.FiPs) {
+        // All texts about this FiP use this name, because the factor itself may be freed when the
+        // case no longer lists it.
+        const std::string shown = NameIn(c.FactorList, fip->Factor, "factor");
         // Catches a FiP that belongs to another perception or shows a factor no longer in the
         // case's factor list.
         if (fip->Perception != &p || !Holds(c.FactorList, fip->Factor)) {
-            fault("FiP of " + fip->Factor->Name + " out of place");
+            fault("FiP of " + shown + " out of place");
         }
         // Each incoming link must be owned by this perception and end at this FiP; a link filed
         // under the wrong end fails the second test.
         for (const TLink* link : fip->InLinks) {
             if (!Holds(p.Links, link) || link->ToFiP != fip.get()) {
-                fault("stray incoming link at " + fip->Factor->Name);
+                fault("stray incoming link at " + shown);
             }
         }
         for (const TLink* link : fip->OutLinks) {
             if (!Holds(p.Links, link) || link->FromFiP != fip.get()) {
-                fault("stray outgoing link at " + fip->Factor->Name);
+                fault("stray outgoing link at " + shown);
             }
         }
     }
@@ -122,9 +147,9 @@
         if (factor->Owner == nullptr) {
             continue;
         }
-        // An action must be in its owner's Actions, and any other owned factor in its Attributes.
-        const auto& owned = factor->IsAction ? factor->Owner->Actions : factor->Owner->Attributes;
-        if (!Holds(c.ActorList, factor->Owner) || !Holds(owned, factor.get())) {
+        // The order matters: the owner's lists are searched only when the case holds the owner,
+        // since an owner that the case lacks may be freed.
+        if (!Holds(c.ActorList, factor->Owner) || !OwnerLists(*factor)) {
             faults.push_back(factor->Name + " not among its actor's factors");
         }
     }
@@ -178,8 +203,10 @@
             if (record->Arena != arena.get() || !Holds(c.ActorList, record->Actor)) {
                 faults.push_back(arena->Name + " holds an actor the case lacks");
             }
-            PerceptionFaults(c, *record->Perception, arena->Name + "/" + record->Actor->Name,
-                             faults);
+            // The perception is checked even when the case lacks the actor; its label then says
+            // "unknown actor", because the actor itself may be freed.
+            const std::string perceiver = NameIn(c.ActorList, record->Actor, "actor");
+            PerceptionFaults(c, *record->Perception, arena->Name + "/" + perceiver, faults);
         }
     }
     return faults;
